The comments in the data folder tests promise more than the checks prove. Cancel is checked only against an empty setting, so storing an empty text would pass. Nothing proves that a typed path is left unprobed. The drive list is the same for every dialog, so neither a later change of the drives nor a folder on a drive not offered is tried. Near-miss and trailing registration headers, missing registrations, and a start answered through the real dialog are also untested. Please cover these cases without loosening any existing check, so that a regression shows up here.

The need comes from the gap between what the comments claim and what the assertions can detect. The comment above the OK test says that a typed path wins and is not probed, and that Cancel stores nothing. The assertions look at the setting, at okEnabled() and at closed(), and a dialog that broke either claim could still satisfy them. I want each claim to have a check that fails when the claim stops being true.

Cancel is the clearest case. The test chooses store(), calls dialog.cancel() and expects DataLoc to read as empty text. A cancel() that wrote the chosen folder would be caught, but one that wrote an empty text would not, because both outcomes read the same. That second mistake would be the costly one for a worker: opening the dialog and backing out would lose the known data folder.

So I write "/srv/earlier" to DataLoc before the dialog is used, choose store(), type "/srv/typed" and then cancel. Under the present lines, a cancel that stores an empty text gives "" and passes. Under the new lines it gives "" where "/srv/earlier" is expected and fails. Storing the chosen or the typed folder also fails, so the old protection is kept. The comment then says that Cancel leaves the setting as it was, which is the stronger statement.

For probing, I use the counter that FaultFileOps already keeps: points() gives the number of faultable calls since the last clear(). I prefer it to count(test::FileOp::Open), because the claim is that nothing is probed, whichever kind of call a probe uses. A count of opens alone would miss a probe made by listing the folder. The counter also needs no new test double.

In the OK test, files.clear() comes after chooseFolder("C:\\"), since choosing that folder is supposed to probe. Then "x" and the case's own text are typed, and points() must still be 0. I also check that typedPath() equals the last text typed, including the empty one. That shows that emptying the box really reaches the model, so the existing assertion about OK staying enabled is made on the state it describes.

The first dialog test has two shortcuts of the same kind. Opening the folder already shown is followed by a check that the status is empty, which notices a probe only if the probe reports its result. Picking the drive already shown is followed by a check that the folder stays, which would not notice a second look at the same folder. Both now also require points() to be 0. After pickDrive(0) the counter must be above 0, because a zero means little unless a real probe is known to move the counter.

FakeDrives returns the fixed list "c:" and "/" and always answers "/" from driveOf. That leaves two promises of the dialog out of reach: that it offers the drives as they were when it opened, and that driveIndex() is empty for a drive that is not offered. I turn the two fixed answers into public members, names and holder, with the same values as defaults. This matches how folders and cwd already work in that class, so the existing tests get the same answers, and no second fake is needed.

With that, one test opens a dialog on the default list, where "/" has index 1, and then puts "d:" into drives.names. The open dialog must still offer two drives and keep index 1, while a dialog opened afterwards shows "/" at index 2. When holder is "/mnt/share", which is not in the list, drive() must give that text and driveIndex() must hold no value. I stay away from pickDrive with an index past the end, because its documentation promises nothing for that case.

A further test covers the difference between openFolder and chooseFolder. A folder with only dep.dat in it is reported as "No, its not there.". Once cardward.ini is written into it, openFolder on the same folder changes nothing, because that folder is already shown. chooseFolder looks again and enables OK. This also pins that the marker file decides, and not just any file of a store.

For the registrations, the table already covers a header in capitals and an empty line after the header. I add the boundaries of the rule that the first nine characters must be "[cardmain". The text " [cardmain]\n/cw\n" begins with " [cardmai" and so names no folder, and "[cardmai]\n/cw\n" differs in its ninth character. In contrast, "[cardmain\n/cw\n" has exactly the nine characters and gives "/cw". With the present table, a scan that trimmed blanks or compared only eight characters could go unnoticed.

Two more rows put the header on the last line, once with a line end and once without. In both there is no following line, so the folder is empty and the worker is asked once. I leave out a folder line without a line end after a valid header. I expect it to be taken, but the documented rule does not settle it. All new rows stand before the last row of the table, because a later step in that test depends on what the last row leaves behind.

A separate test passes lists of registrations in which one file does not exist. The missing file stands before, after, or twice before the one that names "/cw", and every list must give "/cw" without asking. The same test then starts again with only the missing file in the list. DataLoc now holds "/cw", so the answer is the same and no file is opened. Finally, an empty list with an empty setting must ask exactly once and return empty text.

The last test joins the two halves. So far, askWorker is played by a lambda that counts calls or writes a setting, so nothing here shows that the real dialog and findDataFolder agree. Now the callback drives a DataFolderDialog. After a cancel the start has no folder. After choosing store() with a trailing backslash and pressing OK, the start gets store() without it. A third start must return the same folder, and its callback reports a failure if it is called at all.

I considered testing folderList and controlState here as well. I leave them out because they concern how the dialog is drawn, and they are probably covered with the panel's own tests. Everything here stays on how the data folder is found, chosen and stored. The tests use only the fixture's temporary folders, its settings in memory and the existing counters, so they need no waiting and nothing outside this program.

@@ -31,7 +31,12 @@
         {"", "[cardmain]\n/cw\n", "/cw"},
         {"", "[cardmainstore]\n/cw\n", "/cw"},
         {"", "[cardmain]\nfirst\n[cardmain]\nsecond\n", "first"},
+        {"", "[cardmain\n/cw\n", "/cw"},
         {"", "[CARDMAIN]\n/cw\n", ""},
+        {"", " [cardmain]\n/cw\n", ""},
+        {"", "[cardmai]\n/cw\n", ""},
+        {"", "[general]\n[cardmain]\n", ""},
+        {"", "[general]\n[cardmain]", ""},
         {"", "[cardmain]\r\n\r\n/cw\r\n", ""}};
     for (const auto& [setting, ini, folder] : cases) {
         settings.write(keys::DataLoc, setting);
@@ -55,6 +60,28 @@
     }
 }
 
+// A registration that is not there is passed over, wherever it stands; the folder found is stored, so the next
+// start opens none. Without any registration the worker is asked, once.
+TEST_F(DataFolderTest, AMissingRegistrationIsPassedOverAndTheFolderFoundIsKept)
+{
+    const std::string missing = "c:\\nowhere\\cwv5.ini";
+    const std::string naming = registrations.front();
+    const auto ask = [this] { ++asked; };
+    test::writeFile(paths.toHost(naming), "[cardmain]\r\n/cw\r\n");
+    const std::vector<std::string> lists[] = {{missing, naming}, {naming, missing}, {missing, missing, naming}};
+    for (const auto& list : lists) {
+        settings.write(keys::DataLoc, "");
+        EXPECT_EQ(findDataFolder(settings, files, list, ask), "/cw");
+    }
+    files.clear();
+    EXPECT_EQ(findDataFolder(settings, files, {missing}, ask), "/cw");
+    EXPECT_EQ(files.count(test::FileOp::Open), 0);
+    EXPECT_EQ(asked, 0);
+    settings.write(keys::DataLoc, "");
+    EXPECT_EQ(findDataFolder(settings, files, {}, ask), "");
+    EXPECT_EQ(asked, 1);
+}
+
 // A drive list over the test's temporary folders.
 class FakeDrives final : public platform::DriveList
 {
@@ -63,10 +90,12 @@
         : cwd(std::move(folder))
     {
     }
-    std::vector<std::string> drives() override { return {"c:", "/"}; }
+    std::vector<std::string> drives() override { return names; }
     std::string currentFolder(std::string_view drive) override { return folders[std::string(drive)]; }
     std::string processCurrentFolder() override { return cwd; }
-    std::string driveOf(std::string_view) override { return "/"; }
+    std::string driveOf(std::string_view) override { return holder; }
+    std::vector<std::string> names{"c:", "/"};
+    std::string holder = "/"; // the drive that holds every folder
     std::map<std::string, std::string> folders;
     std::string cwd;
 };
@@ -86,6 +115,7 @@
     EXPECT_EQ(dialog.folder(), home.path());
     EXPECT_FALSE(dialog.okEnabled());
     dialog.openFolder(home.path()); // the folder shown: nothing is probed
+    EXPECT_EQ(files.points(), 0);
     EXPECT_EQ(dialog.status(), "");
     dialog.openFolder(store());
     EXPECT_TRUE(dialog.okEnabled());
@@ -94,16 +124,47 @@
     EXPECT_FALSE(dialog.okEnabled());
     EXPECT_EQ(dialog.status(), "No, its not there.");
     drives.folders["c:"] = store();
-    dialog.pickDrive(1); // the drive shown: the folder stays
+    files.clear();
+    dialog.pickDrive(1); // the drive shown: the folder stays, and is not probed again
     EXPECT_EQ(dialog.folder(), home.path());
+    EXPECT_EQ(files.points(), 0);
     dialog.pickDrive(0);
+    EXPECT_GT(files.points(), 0);
+    EXPECT_EQ(dialog.drive(), "c:");
     EXPECT_EQ(dialog.driveIndex(), 0u);
     EXPECT_EQ(dialog.folder(), store());
     EXPECT_TRUE(dialog.okEnabled());
 }
 
+// The marker file decides, not another file of a store; a folder chosen again is probed again.
+TEST_F(LocateDialog, AFolderChosenAgainIsProbedAgain)
+{
+    const std::string other = home.file("other");
+    test::writeFile(other + "/dep.dat", "");
+    dialog.chooseFolder(other);
+    EXPECT_EQ(dialog.status(), "No, its not there.");
+    test::writeFile(other + "/cardward.ini", "[cardward]\r\n");
+    dialog.openFolder(other); // the folder shown
+    EXPECT_FALSE(dialog.okEnabled());
+    dialog.chooseFolder(other);
+    EXPECT_TRUE(dialog.okEnabled());
+}
+
+// The drives are those of the moment the dialog opened; a drive that is not offered has no place.
+TEST_F(LocateDialog, TheDrivesOfferedAreThoseOfTheOpening)
+{
+    drives.names = {"c:", "d:", "/"};
+    EXPECT_EQ(dialog.drives(), (std::vector<std::string>{"c:", "/"}));
+    EXPECT_EQ(dialog.driveIndex(), 1u);
+    EXPECT_EQ(DataFolderDialog(settings, files, drives).driveIndex(), 2u);
+    drives.holder = "/mnt/share";
+    const DataFolderDialog elsewhere(settings, files, drives);
+    EXPECT_EQ(elsewhere.drive(), "/mnt/share");
+    EXPECT_FALSE(elsewhere.driveIndex().has_value());
+}
+
 // What OK stores: the folder of the list, or a typed path, which wins and is not probed; without
-// its trailing backslashes either way. Cancel stores nothing.
+// its trailing backslashes either way. Cancel leaves the setting as it was.
 TEST_F(LocateDialog, OkStoresTheFolderWithoutTrailingBackslashesAndCancelNothing)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -111,17 +172,37 @@
     for (const auto& [typed, stored] : cases) {
         DataFolderDialog ok(settings, files, drives);
         ok.chooseFolder("C:\\");
+        files.clear();
         ok.typePath("x");
         ok.typePath(typed);
+        EXPECT_EQ(ok.typedPath(), typed);
+        EXPECT_EQ(files.points(), 0) << "a typed path is not probed";
         EXPECT_TRUE(ok.okEnabled()) << "emptying the typed path does not disable OK";
         ok.accept();
         EXPECT_EQ(settings.read(keys::DataLoc), stored);
         EXPECT_TRUE(ok.closed());
     }
+    settings.write(keys::DataLoc, "/srv/earlier");
     dialog.chooseFolder(store());
+    dialog.typePath("/srv/typed");
     dialog.cancel();
     EXPECT_TRUE(dialog.closed());
-    EXPECT_EQ(settings.read(keys::DataLoc), "");
+    EXPECT_EQ(settings.read(keys::DataLoc), "/srv/earlier");
+}
+
+// The start with the dialog itself: no folder after Cancel, the chosen one after OK, then no question.
+TEST_F(LocateDialog, TheStartTakesTheFolderThatOkStored)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(findDataFolder(settings, files, none, [this] { dialog.cancel(); }), "");
+    DataFolderDialog second(settings, files, drives);
+    const auto choose = [&] {
+        second.chooseFolder(store() + "\\");
+        EXPECT_TRUE(second.okEnabled());
+        second.accept();
+    };
+    EXPECT_EQ(findDataFolder(settings, files, none, choose), store());
+    EXPECT_EQ(findDataFolder(settings, files, none, [] { ADD_FAILURE() << "asked again"; }), store());
 }
 
 } // namespace
